The way an AutoSetup run ends is hard to follow. Each stage shows its own message and hands an exit value back through an out-parameter that is only ever 0, under a comment that does not match its bool return. The service pack stage also mixes its reinstall rule with installing, and the CAB count depends on a flag and a caller-supplied switch. Please restructure this so that stages only report how they went and the run's ending is decided in one place. Messages, exit values, limits, install order and registry contents must stay exactly as they are.

I start with how a run ends today. `Error()` and `Limit()` each show a message box and return 0. A stage that has to stop writes that 0 through `DWORD* result` and returns false, and `Go` then returns `result`. The success ending sits apart from these, at the bottom of `Go`, where the reset is triggered and 1 is returned. So three endings are spread over two helpers, two stages and `Go`.

The out-parameter carries no information. Both helpers return the literal 0, so whenever a stage returns false, `*result` is 0. The comment over the declaration says "1 go on, 0 the run ended", which reads like a DWORD return, while the functions return bool. A reader has to work out that the two channels always agree, and a new stage could easily return false without setting anything.

What `Go` really needs from a stage is one of three answers: go on, something failed, or the limit is reached. A scoped enum, `Outcome`, says exactly that. The stages return it and show nothing. A single member, `Finish`, turns the value into the message, the reset where one is due, and the exit value. `Go` becomes `Finish(Stages())`, with the sequence of steps living in `Stages`.

I consider keeping bool and dropping only the out-parameter, since the exit value is always 0. That would leave the message inside each stage, and the stages would still decide how the run ends. I also consider returning the `MessagePair` to show, but the limit message depends on `installed_`, so that choice would leak into the stages. An enum keeps the wording decision in one place.

Moving the message later must not change which one appears. The limit text depends on `installed_ > 0`. Today it is evaluated when the stage stops, and under the new lines it is evaluated in `Finish` right after the stage returns. Nothing increments `installed_` in between, so the choice is the same. The search handle is already closed before either message today, and that remains so.

The next problem is the count of CABs. When a service pack is new in this run, the list in `installed_cabs_` lacks it until the registry is read again after the patches. The present code bridges that gap with `new_service_pack_installed_` and a `count_new_service_pack` argument, true for the patch stage and false for the general one. One piece of state and a bare bool at the call site exist only to add one place.

The simpler way is to put the pack where it belongs: after a successful first installation, the service pack stage appends its path to `installed_cabs_`. The flag and the argument then disappear, and the limit test is just the list, the pending CABs and one more. The appended path cannot hide another file from the patch stage, because the service pack's own name is already skipped there before `Registered` is asked.

Take the example in the present comment: 5 CABs listed, a new service pack and 2 pending patches. The present expression gives 5 + 2 + 1 + 1 = 9. Under the new lines the list has 6 entries after the pack, so the test computes 6 + 2 + 1 = 9. Both are compared with `kCabLimit`, which is 30, by the same `>`.

The boundary deserves the same check. With 29 listed and an unregistered pack, the service pack stage computes 30, which is not above 30, so the pack is installed. The first new patch then gives 29 + 0 + 1 + 1 = 31 today and 30 + 0 + 1 = 31 afterwards, so both stop at the limit. One installer run has succeeded by then, so both show `kLimitAfterInstalling` and answer 0.

The second read of the list needs care. The header says that `ReadInstalledCabs` gives the CABs of the applications installed now, but not whether it replaces or extends the vector. It probably replaces it, yet with a hand-added entry in the list I do not want the general stage's count to rest on that. So `Stages` empties the list before reading it again. If that read fails, the run ends with the install error as it does today.

The service pack stage itself mixes four jobs: finding the file, deciding whether a registered pack is reinstalled, installing, and recording the file time. It also reuses one `key` variable for a read and a later write, setting it to null in between. The decision is the part with subtle rules, so I move it into a free function, `ServicePackOutdated`, which opens and closes its own key and takes only the file time. The recording code stays in the stage, still after the installer has succeeded.

The reinstall rule has to survive literally. A registered pack whose key does not open is left alone, so the function answers false there. With a different file time, a Version of "1.05" gives `!same && has_version && version[0] != u'2'` as true and the pack is installed again, while "2.00" gives false. A missing Version also gives false. An unregistered pack never reaches the function and is always installed, as now. A registered pack that is reinstalled adds nothing to the count in the limit test, so with 30 entries it still fits.

Both stages also repeat the pattern of running the installer and then incrementing `installed_`. A small member, `InstallCab`, joins the two, so a successful run is always counted and a failed one never is. In the CAB stage the limit still does not discard what was gathered: the pending CABs are installed first, a failure among them reports `kFailed`, and only otherwise does the stage report `kLimitReached`. The order produced by the sort does not change.

From outside, `RunAutoSetup` still yields a DWORD that is 1 or 0, which its caller in the program's main stores as before. A test should pin down the endings: a failing installer, the limit with nothing installed, the limit after a new service pack with 29 listed, and a run with nothing to install that answers 1 without a reset. Two more cases cover the pack: a registered "1.05" with a new file time at 30 entries is reinstalled, and "2.00" is not.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// How a stage went. Every value but kGoOn ends the run; only Finish turns a value into a message
+// and an exit value.
+enum class Outcome {
+  kGoOn,
+  kFailed,        // a registry read or the CAB installer did not succeed
+  kLimitReached,  // one more CAB would go beyond kCabLimit
+};
+
 // Serves a single Go: the counters and lists build up from stage to stage and are not reset. A
-// stage that ends the run shows its message, stores the exit value in `*result` and returns false,
-// and Go passes that value on.
+// stage shows no message itself: it returns its Outcome, and Go hands the one that the stages
+// ended with to Finish.
 class Run {
  public:
   DWORD Go();
@@ -39,13 +47,11 @@
   void Say(const MessagePair& text, ce::UINT type) {
     ce::MessageBox(nullptr, text.In(japanese_), install::kSetupCaption, type);
   }
-  DWORD Error() {
-    Say(kInstallError, ce::MB_TOPMOST | ce::MB_ICONSTOP);
-    return 0;
-  }
-  DWORD Limit() {
-    Say(installed_ > 0 ? kLimitAfterInstalling : kLimitNothingInstalled, ce::MB_TOPMOST | ce::MB_ICONSTOP);
-    return 0;
+  // Runs the CAB installer and counts the run when it succeeded.
+  bool InstallCab(const std::u16string& cab) {
+    if (!RunWceload(cab)) return false;
+    ++installed_;
+    return true;
   }
   // Compares full paths without regard to case, so a CAB of the same name installed from another
   // folder does not count.
@@ -54,20 +60,20 @@
                        [&](const std::u16string& c) { return ce::EqualsNoCase(c, path); });
   }
   bool ReadPlatformName(std::u16string* name);
-  // 1 go on, 0 the run ended (message shown).
-  bool ServicePackStage(DWORD* result);
-  bool CabStage(const char16_t* pattern, bool count_new_service_pack, DWORD* result);
+  Outcome ServicePackStage();
+  Outcome CabStage(const char16_t* pattern);
+  Outcome Stages();
+  DWORD Finish(Outcome outcome);
 
   bool japanese_ = false;
   const CabModel* model_ = nullptr;
   std::u16string own_folder_;
+  // Full paths. The list is not read again until the patches are done, so the service pack stage
+  // enters a pack that is new in this run itself.
   std::vector<std::u16string> installed_cabs_;
   // Successful installer runs, a repeated service pack included. It picks the wording of the limit
   // message and decides whether the run ends in a reset.
   int installed_ = 0;
-  // Set only when the service pack was not in `installed_cabs_` before. That list is not read
-  // again until the patches are done, so the patch stage has to add the pack's place itself.
-  bool new_service_pack_installed_ = false;
 };
 
 bool Run::ReadPlatformName(std::u16string* name) {
@@ -84,61 +90,55 @@
   return true;
 }
 
-bool Run::ServicePackStage(DWORD* result) {
-  if (!model_) return true;
+// Whether a service pack that is already registered is installed again: only if its key opens, the
+// recorded file time is missing or different, and a Version text is there that does not begin with
+// 2. With a new file time, "1.05" is installed again and "2.00" is not.
+bool ServicePackOutdated(const ce::FILETIME& written) {
+  ce::HKEY key = nullptr;
+  if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicePackKey, 0, &key) != ce::ERROR_SUCCESS) return false;
+  ce::FILETIME recorded{};
+  DWORD type = 0, size = sizeof recorded;
+  const bool same = ce::RegQueryValueEx(key, u"DateTime", &type, &recorded, &size) == ce::ERROR_SUCCESS &&
+                    size == sizeof recorded && recorded.dwLowDateTime == written.dwLowDateTime &&
+                    recorded.dwHighDateTime == written.dwHighDateTime;
+  char16_t version[64] = {};
+  size = sizeof version - sizeof(char16_t);
+  const bool has_version = ce::RegQueryValueEx(key, u"Version", &type, version, &size) == ce::ERROR_SUCCESS &&
+                           type == ce::REG_SZ && size >= sizeof(char16_t);
+  ce::RegCloseKey(key);
+  return !same && has_version && version[0] != u'2';
+}
+
+Outcome Run::ServicePackStage() {
+  if (!model_) return Outcome::kGoOn;
   const std::u16string path = own_folder_ + u"\\" + model_->service_pack_cab;
   ce::WIN32_FIND_DATA found;
   ce::HANDLE search = ce::FindFirstFile(path, &found);
-  if (!ce::IsValidHandle(search)) return true;
+  if (!ce::IsValidHandle(search)) return Outcome::kGoOn;
   ce::FindClose(search);
   const bool registered = Registered(path);
   const ce::FILETIME written = found.ftLastWriteTime;
-  // An unregistered pack is always installed. A registered one is installed again only if its key
-  // opens, the recorded file time is missing or different, and a Version text is there that does
-  // not begin with 2: with a new file time, "1.05" is installed again and "2.00" is not.
-  bool install = !registered;
-  ce::HKEY key = nullptr;
-  if (registered && ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicePackKey, 0, &key) != ce::ERROR_SUCCESS) key = nullptr;
-  if (key) {
-    ce::FILETIME recorded{};
-    DWORD type = 0, size = sizeof recorded;
-    const bool same = ce::RegQueryValueEx(key, u"DateTime", &type, &recorded, &size) == ce::ERROR_SUCCESS &&
-                      size == sizeof recorded && recorded.dwLowDateTime == written.dwLowDateTime &&
-                      recorded.dwHighDateTime == written.dwHighDateTime;
-    char16_t version[64] = {};
-    size = sizeof version - sizeof(char16_t);
-    const bool has_version = ce::RegQueryValueEx(key, u"Version", &type, version, &size) == ce::ERROR_SUCCESS &&
-                             type == ce::REG_SZ && size >= sizeof(char16_t);
-    install = !same && has_version && version[0] != u'2';
-  }
-  if (key) ce::RegCloseKey(key);
-  key = nullptr;
-  if (!install) return true;
+  // An unregistered pack is always installed.
+  if (registered && !ServicePackOutdated(written)) return Outcome::kGoOn;
   // A pack already registered takes no new place, so it can be installed again even when the list
   // is exactly at the limit.
-  if (installed_cabs_.size() + (registered ? 0 : 1) > kCabLimit) {
-    *result = Limit();
-    return false;
-  }
-  if (!RunWceload(path)) {
-    *result = Error();
-    return false;
-  }
-  ++installed_;
-  new_service_pack_installed_ = !registered;
+  if (installed_cabs_.size() + (registered ? 0 : 1) > kCabLimit) return Outcome::kLimitReached;
+  if (!InstallCab(path)) return Outcome::kFailed;
+  if (!registered) installed_cabs_.push_back(path);
+  ce::HKEY key = nullptr;
   // Recorded only after the installer succeeded, so a failed run does not mark this file as done.
   // The next run compares the file's time with this value.
   if (ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kServicePackKey, 0, &key, nullptr) == ce::ERROR_SUCCESS) {
     ce::RegSetValueEx(key, u"DateTime", ce::REG_BINARY, &written, sizeof written);
     ce::RegCloseKey(key);
   }
-  return true;
+  return Outcome::kGoOn;
 }
 
 // Gathers the CABs first and installs them once the search is closed. Reaching the limit does not
 // drop the ones gathered so far: they are installed, and only then is the limit message shown and
 // the run ended.
-bool Run::CabStage(const char16_t* pattern, bool count_new_service_pack, DWORD* result) {
+Outcome Run::CabStage(const char16_t* pattern) {
   std::vector<std::u16string> pending;
   bool limit = false;
   ce::WIN32_FIND_DATA found;
@@ -151,11 +151,8 @@
       if (model_ && ce::EqualsNoCase(found.cFileName, model_->service_pack_cab)) continue;
       const std::u16string path = own_folder_ + u"\\" + found.cFileName;
       if (Registered(path)) continue;
-      // The places taken if this CAB is added. With 5 listed, 2 pending and a service pack new in
-      // this run, the patch stage gets 5 + 2 + 1 + 1 = 9.
-      const std::size_t wanted =
-          installed_cabs_.size() + pending.size() + 1 + (count_new_service_pack && new_service_pack_installed_ ? 1 : 0);
-      if (wanted > kCabLimit) {
+      // The places taken if this CAB is added: with 6 listed and 2 pending, 6 + 2 + 1 = 9.
+      if (installed_cabs_.size() + pending.size() + 1 > kCabLimit) {
         limit = true;
         break;
       }
@@ -166,24 +163,16 @@
   // Numbers in names are not compared as numbers: "Patch10.cab" is installed before "Patch2.cab",
   // because '1' sorts before '2'.
   std::sort(pending.begin(), pending.end());  // by UTF-16 code units, case counting
-  for (const auto& cab : pending) {
-    if (!RunWceload(cab)) {
-      *result = Error();
-      return false;
-    }
-    ++installed_;
-  }
-  if (limit) {
-    *result = Limit();
-    return false;
-  }
-  return true;
-}
-
-DWORD Run::Go() {
+  for (const auto& cab : pending)
+    if (!InstallCab(cab)) return Outcome::kFailed;
+  return limit ? Outcome::kLimitReached : Outcome::kGoOn;
+}
+
+// The whole run up to its ending: the first Outcome that is not kGoOn, or that of the last stage.
+Outcome Run::Stages() {
   japanese_ = install::SystemLanguageName() == install::kJapaneseLanguageName;
   std::u16string platform;
-  if (!ReadPlatformName(&platform)) return Error();
+  if (!ReadPlatformName(&platform)) return Outcome::kFailed;
   // Language and exact platform name must both fit: "ORVIK JQ612 CE4.10" on a Japanese system
   // gives ServicePackRK410.CAB. Without a match `model_` stays null.
   for (const CabModel* m = kCabModels; m->platform_name; ++m)
@@ -192,26 +181,36 @@
   CloseFirstStartWindows(japanese_);
   KeepTouchCalibration();
   DeleteListedCabs();
-  if (!ReadInstalledCabs(&installed_cabs_)) return Error();
+  if (!ReadInstalledCabs(&installed_cabs_)) return Outcome::kFailed;
 
   const std::u16string& module = ce::GetModulePath();
   // Kept without a closing backslash, because the patterns and file names are appended with one. A
   // module directly in the root gives an empty folder, so the search runs on "\*.cab".
   own_folder_ = module.substr(0, module.find_last_of(u'\\') == std::u16string::npos ? 0 : module.find_last_of(u'\\'));
 
-  DWORD result = 0;
-  if (!ServicePackStage(&result)) return result;
-  if (!CabStage(u"\\Patch*.cab", true, &result)) return result;
-  // Read again so that the general stage skips what is registered by now. The list then counts the
-  // new service pack itself, hence `false` below; adding one more would count it twice.
-  if (!ReadInstalledCabs(&installed_cabs_)) return Error();
-  if (!CabStage(u"\\*.cab", false, &result)) return result;
-
+  if (const Outcome outcome = ServicePackStage(); outcome != Outcome::kGoOn) return outcome;
+  if (const Outcome outcome = CabStage(u"\\Patch*.cab"); outcome != Outcome::kGoOn) return outcome;
+  // Read again so that the general stage skips what is registered by now. The list is emptied
+  // first, so that a service pack entered by its stage is not counted twice.
+  installed_cabs_.clear();
+  if (!ReadInstalledCabs(&installed_cabs_)) return Outcome::kFailed;
+  return CabStage(u"\\*.cab");
+}
+
+// Ends the run: shows the message that goes with `outcome` and gives the exit value.
+DWORD Run::Finish(Outcome outcome) {
+  if (outcome != Outcome::kGoOn) {
+    const MessagePair& limit = installed_ > 0 ? kLimitAfterInstalling : kLimitNothingInstalled;
+    Say(outcome == Outcome::kLimitReached ? limit : kInstallError, ce::MB_TOPMOST | ce::MB_ICONSTOP);
+    return 0;
+  }
   // With nothing installed the run ends silently, without a reset, and still answers 1.
   if (installed_ > 0) install::ShowSuccessThenReset(nullptr, kSuccess.In(japanese_), ce::MB_TOPMOST);
   return 1;
 }
 
+DWORD Run::Go() { return Finish(Stages()); }
+
 }  // namespace
 
 DWORD RunAutoSetup() {
